The markup tests compare the values read from a FONT tag, but they do not check that its background and size are also marked as present. They also do not notice a token that claims an attribute its tag never wrote, such as an inner FONT repeating the outer one's colour. Code that trusts those marks could then draw wrongly while the tests pass. Please have the tests state which attributes tokens carry, for FONT and HR tags, plain runs and anchors, and for escaped outside text placed inside a FONT. All existing checks stay.

A TXHtmlToken stores a FONT attribute in two parts: the value, such as size, and a flag, such as hasSize, that says whether the tag gave it. A rule has no flag. Its ruleSize is -1 when no SIZE was written. Code that applies a token probably looks at the flag first and reads the value only when the flag is set, so both parts have to be right for the markup to take effect.

The check on the full font tag compares only the four values: "#FF0000", "Yellow", "Courier New" and "2". Suppose the tokenizer stored "2" in size but left hasSize false. These four comparisons would still pass, although anything that tests the flag would ignore the size. The opposite mistake, a flag set on a token whose tag never wrote the attribute, is not caught by comparing the expected values either.

The tests need a short way to say exactly which attributes a token claims. The kinds of a token list are already compared as a string of letters, so I want the same form here: c for colour, b for background, f for face, s for size and r for a rule's size, always in that order. Comparing the whole string checks the attributes that must be there and the ones that must not be, in one expectation.

I considered writing EXPECT_TRUE and EXPECT_FALSE for each flag instead. That takes five lines per token, and a forgotten EXPECT_FALSE leaves the same gap open without anyone noticing. I also considered a string that includes the values, but the existing lines already compare those. Letters for presence next to comparisons for values keep the two questions separate, and a failure shows immediately which attribute is missing or extra.

For the full font tag, the new expectation is "cbfs". With a correct tokenizer, all four flags are set and ruleSize stays at -1, so the letters match. With the hasSize mistake described above, the value comparisons still pass but the letters come out as "cbf", and the test fails. The four value checks stay, because the letters say nothing about what the values are.

The anchor case gets the empty string. Its target is kept in text, as the existing comparison with "\"APP:Dial\"" shows, so HREF must not appear as any of the FONT attributes or as a rule size. The table of tags and runs can apply the same rule broadly: any token that is neither Font nor Rule should carry nothing. I leave Font and Rule out of that loop because their attributes depend on the markup of each case.

A separate table should cover the presence of single attributes. One FONT for each of COLOR, BGCOLOR, FACE and SIZE expects "c", "b", "f" and "s". BGCOLOR is the most interesting of these, because its name ends in COLOR: a careless name match could also claim a text colour and yield "cb". A fifth FONT writes SIZE, FACE and COLOR in that order and expects "cfs", since the letters follow the fixed order and not the order in the tag.

Carry-over between tokens needs more than one tag. For a FONT with COLOR="red" around "a" and an inner FONT with FACE="Arial" around "b", followed by two closing tags, there are six tokens, and the expected entries are "c", "", "f", "", "" and "". If the inner token inherited the colour, its entry would be "cf". Nesting may well matter when the control draws, but the token should report only what its own tag wrote. For rules, <HR SIZE=4>a<HR> expects "r", "" and "", so the second rule does not keep the first one's size.

Escaped outside text deserves the same treatment, because a contact's name normally stands inside other markup. The present loop tokenizes the escaped text by itself, checks that each token is Text and compares the shown result. I keep that, add that these tokens carry no attributes, and then place the same escaped text inside a FONT with COLOR="red". The opening tag must still claim only "c", its colour must be "red", and the run between the tags must show the text as written.

The input <BR><HR SIZE=3><FONT COLOR="red"> shows why this is useful. Once escaped and placed inside the FONT, it must give the kinds "ftF", with one run that shows those characters literally. If the escaping let a tag through, the kinds would differ. The empty string is among the inputs as well, and it leaves no run between the tags, so "fF" is expected there and the comparison of the run applies only when there are three tokens.

One case I leave alone is the FONT with the unquoted SIZE=3. Its comment says that an unquoted value ends the reading, which suggests that hasSize stays false, but I would have to check the tokenizer before fixing that in a test. The font cases in the new table therefore use quoted values. The rule cases use an unquoted SIZE, which the existing <HR SIZE=7> check already shows to be read.

Only the tests change, and nothing in the control has to be adapted. The helper uses just the public members of TXHtmlToken, so no new include is needed. The new table can reuse the existing pattern of a local struct array with SCOPED_TRACE on the markup, so a failing case names its own input. Its expected entries are one per token, which means that a missing or surplus token fails the comparison too.

@@ -104,6 +104,24 @@
         s.push_back(run[i] == '\x01' && i + 1 < run.size()
                         ? XHtmlEntityChar(static_cast<unsigned char>(run[++i]))
                         : run[i]);
+    return s;
+}
+
+// The attributes a token claims as letters, always in this order: c colour,
+// b background, f face, s size, r a rule's size.
+std::string Given(const TXHtmlToken& token)
+{
+    std::string s;
+    if (token.hasColour)
+        s += 'c';
+    if (token.hasBackground)
+        s += 'b';
+    if (token.hasFace)
+        s += 'f';
+    if (token.hasSize)
+        s += 's';
+    if (token.ruleSize != -1)
+        s += 'r';
     return s;
 }
 
@@ -137,6 +155,12 @@
         for (const TXHtmlToken& t : tokens)
             if (t.kind == TXHtmlToken::Text)
                 runs.push_back(Shown(t.text));
+        // attributes belong to FONT and HR; no other token carries any
+        for (const TXHtmlToken& t : tokens) {
+            if (t.kind != TXHtmlToken::Font && t.kind != TXHtmlToken::Rule) {
+                EXPECT_EQ("", Given(t));
+            }
+        }
         if (std::string(c.kinds).find('t') != std::string::npos) {
             EXPECT_EQ(c.runs, runs);
         }
@@ -154,9 +178,20 @@
         std::string shown;
         for (const TXHtmlToken& t : tokens) {
             EXPECT_EQ(TXHtmlToken::Text, t.kind);
+            EXPECT_EQ("", Given(t));
             shown += Shown(t.text);
         }
         EXPECT_EQ(std::string(text), shown);
+
+        // inside a FONT it is one run, and the tag keeps its own attribute
+        const std::vector<TXHtmlToken> inside =
+            TokenizeXHtml(EncodeXHtmlEntities("<FONT COLOR=\"red\">" + EscapeXHtmlText(text) + "</FONT>"));
+        ASSERT_EQ(std::string(text).empty() ? "fF" : "ftF", Kinds(inside));
+        EXPECT_EQ("c", Given(inside[0]));
+        EXPECT_EQ("red", inside[0].colour);
+        if (inside.size() == 3) {
+            EXPECT_EQ(std::string(text), Shown(inside[1].text));
+        }
     }
 }
 
@@ -169,6 +204,7 @@
     EXPECT_EQ("Yellow", t[0].background);
     EXPECT_EQ("Courier New", t[0].face);
     EXPECT_EQ("2", t[0].size);
+    EXPECT_EQ("cbfs", Given(t[0]));
 
     // unknown attributes are skipped; an unquoted value ends the reading
     t = TokenizeXHtml("<FONT STYLE=x COLOR=\"blue\" SIZE=3 FACE=\"Arial\">");
@@ -180,6 +216,7 @@
     t = TokenizeXHtml("<A HREF=\"APP:Dial\">call</A>");
     ASSERT_EQ("atA", Kinds(t));
     EXPECT_EQ("\"APP:Dial\"", t[0].text);
+    EXPECT_EQ("", Given(t[0]));
 
     EXPECT_EQ(7, TokenizeXHtml("<HR SIZE=7>")[0].ruleSize);
     EXPECT_EQ(-1, TokenizeXHtml("<HR>")[0].ruleSize);
@@ -188,4 +225,33 @@
     EXPECT_EQ(-1, TokenizeXHtml("<HR> SIZE=9")[0].ruleSize);
 }
 
+// A tag claims the attributes it writes and no others, in whatever order they
+// stand and whatever the tags before it gave.
+TEST(XHtmlMarkupTest, TokensClaimOnlyTheirOwnAttributes)
+{
+    const struct
+    {
+        const char* markup;
+        std::vector<std::string> given; // one entry per token
+    } cases[] = {
+        {"<FONT COLOR=\"blue\">", {"c"}},
+        // a background is no text colour, though the name ends the same
+        {"<FONT BGCOLOR=\"Yellow\">", {"b"}},
+        {"<FONT FACE=\"Arial\">", {"f"}},
+        {"<FONT SIZE=\"3\">", {"s"}},
+        {"<FONT SIZE=\"2\" FACE=\"Courier New\" COLOR=\"red\">", {"cfs"}},
+        // the inner FONT does not repeat the outer one's colour
+        {"<FONT COLOR=\"red\">a<FONT FACE=\"Arial\">b</FONT></FONT>", {"c", "", "f", "", "", ""}},
+        // the second rule does not keep the first one's size
+        {"<HR SIZE=4>a<HR>", {"r", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        std::vector<std::string> given;
+        for (const TXHtmlToken& t : TokenizeXHtml(c.markup))
+            given.push_back(Given(t));
+        EXPECT_EQ(c.given, given);
+    }
+}
+
 } // namespace
